`GbaMultiplayerSession::Config::validate` checks machines, links and input seats in one long body, so the rules for one list are hard to read or extend without wading through the others. This file also compares `boot_source` and `medium` with bare 0 and 1, and a reader has to recall which field each number belongs to. Please give each of the three lists its own separate check, and have these comparisons say which boot source or medium they mean. Callers must notice nothing: the same descriptions pass, and refusals keep their texts and order.

Today `validate` is one function with three jobs. It walks `machines` and fills the local set `ids`, then walks `links` with a second set called `linked`, then walks `seats` with a third set called `seated`. All three sets live in the same scope until the function returns, although only `ids` is meant to outlive its own loop. Nothing but the comment above the function says so.

The second problem is the numbers. `m.boot_source > 1` and `l.medium > 1` look like the same test, but one concerns how a console starts and the other concerns the serial connection. `qualify` then tests `links[0].medium == 1` and `m.boot_source != 0`, and `qualify_cable` tests `links[0].medium != 0`. In each case the reader has to work out the meaning from the refusal text beside the test. A wrong digit in a new rule would compile and look normal.

None of this gives a wrong answer now, so I treat the work as a rewrite that preserves behaviour. The need is for the next rule: someone who adds a check for links should find a function about links, and should be able to write the medium by name. The constructor of the session calls `qualify` and throws `std::invalid_argument` with its text, so texts and order are visible from outside and have to stay.

I split `validate` into `check_machines`, `check_links` and `check_seats`, and put them in the unnamed namespace beside `refuse`. They cannot become members of `Config`, because that would need declarations in the header, and no other file needs to know them. Each one takes just the list it judges, the ID set and the `error` pointer. `check_machines` takes `ids` by non-const reference because it fills the set, while the other two take it by const reference. That makes the direction of the data part of the signatures. `linked` and `seated` become locals of the functions that use them.

`validate` itself then declares `ids` and returns the three calls joined with `&&`. The short circuit matters: the current code leaves at the first failing rule, and `refuse` writes its text at that point. If all three checks ran regardless, a later refusal could overwrite an earlier one. With `&&`, links are looked at only after the machines pass, and seats only after the links pass, exactly as now. The comment about why machines come first moves to this function, along with the remark that empty link and seat lists pass here.

For the values I add four `uint8_t` constants: `kBootCartridge` is 0, `kBootSinglePak` is 1, `kMediumCable` is 0 and `kMediumWireless` is 1. An enum class would give stronger checking, but the fields are plain `uint8_t` in the header, so every comparison here would need a cast. Changing the field types would reach callers that fill them in with numbers, and it would go beyond this file. Constants of the field's own type compare directly and leave the stored values alone.

The range tests change form. `m.boot_source > 1` becomes a test that the value is neither `kBootCartridge` nor `kBootSinglePak`, and the medium test changes in the same way. For an unsigned byte the two forms accept the same set, namely 0 and 1, and refuse 2 to 255. The new form also stays honest if a third value is ever added, because whoever adds it has to name it in the condition.

Take a description whose first machine has a fresh ID, a program identity and `boot_source` 2. At present 2 is greater than 1, so `validate` returns false with "unknown boot source". In the new code 2 differs from both constants, and `check_machines` returns false with the same text. `validate` then never calls `check_links`. If the same machine has `boot_source` 1 instead, the digest test is skipped before and after, because it applies only to value 0, which is now spelled `kBootCartridge`.

Take also machines 1, 2 and 3 that pass their own rules, with two cable links {1, 2} and {2, 3}. The present loop puts 1 and 2 into `linked` for the first link, then fails to insert 2 for the second and reports "serial port attached twice". In `check_links` the set is still declared outside the loop over links, so it still spans both and the result is identical. Declaring it inside the loop would be an easy mistake when moving this code, and it would let this description through, so I keep the comment that explains it right above the set.

In `qualify` and `qualify_cable` I only replace the digits. `links[0].medium == 1 && n != 2` becomes a comparison with `kMediumWireless`. The multiboot refusal keeps its "not equal" sense against `kBootCartridge`, and `qualify_cable` compares with `kMediumCable`. I leave the port limit of 4 as a number, because the refusal text beside it spells out "four" and the two should be read together.

Tests should pin down what could slip in such a move. A value of 2 in either field should give its "unknown" text. A description with both a bad machine and a bad seat should report the machine. The two overlapping links above should be refused, and a valid machine list with empty links and seats should still pass `validate`. A passing description should also leave the `error` string as it was, since no path in the new code writes to it except through `refuse`.

@@ -8,6 +8,17 @@
 namespace gbaostrel {
 
 namespace {
+
+using MachineSpec = GbaMultiplayerSession::MachineSpec;
+using LinkSpec = GbaMultiplayerSession::LinkSpec;
+
+// The values of MachineSpec::boot_source.
+constexpr uint8_t kBootCartridge = 0;
+constexpr uint8_t kBootSinglePak = 1;
+
+// The values of LinkSpec::medium.
+constexpr uint8_t kMediumCable = 0;
+constexpr uint8_t kMediumWireless = 1;
 
 // Always returns false, so a caller can report and leave in one statement.
 bool refuse(std::string* error, const char* text) {
@@ -25,28 +36,35 @@
     return true;
 }
 
-}  // namespace
-
-// The machine loop comes first because it fills `ids`, which the link and seat loops look names up
-// in. Empty link and seat lists pass here; `qualify` is what demands them.
-bool GbaMultiplayerSession::Config::validate(std::string* error) const {
+// Leaves the ID of every machine in `ids` when it passes.
+bool check_machines(const std::vector<MachineSpec>& machines, std::set<int32_t>& ids,
+                    std::string* error) {
     if (machines.empty()) return refuse(error, "session has no machines");
-    std::set<int32_t> ids;
     for (const MachineSpec& m : machines) {
         if (!ids.insert(m.id).second) return refuse(error, "duplicate machine ID");
         if (m.program_identity.empty()) return refuse(error, "missing program identity");
-        if (m.boot_source > 1) return refuse(error, "unknown boot source");
-        if (m.boot_source == 0 && !is_sha1_hex(m.cartridge_identity)) {
+        if (m.boot_source != kBootCartridge && m.boot_source != kBootSinglePak) {
+            return refuse(error, "unknown boot source");
+        }
+        if (m.boot_source == kBootCartridge && !is_sha1_hex(m.cartridge_identity)) {
             return refuse(error, "invalid cartridge identity");
         }
     }
+    return true;
+}
+
+// `ids` holds the IDs of the session's machines.
+bool check_links(const std::vector<LinkSpec>& links, const std::set<int32_t>& ids,
+                 std::string* error) {
     // One set spans all links, so links {1, 2} and {2, 3} fail at the second 2, just as a repeat
     // within one link does.
     std::set<int32_t> linked;
     for (const LinkSpec& l : links) {
-        if (l.medium > 1) return refuse(error, "unknown link medium");
+        if (l.medium != kMediumCable && l.medium != kMediumWireless) {
+            return refuse(error, "unknown link medium");
+        }
         if (l.machine_ids.size() < 2) return refuse(error, "link needs at least two machines");
-        if (l.medium == 0 && l.machine_ids.size() > 4) {
+        if (l.medium == kMediumCable && l.machine_ids.size() > 4) {
             return refuse(error, "a GBA cable has at most four ports");
         }
         for (int32_t id : l.machine_ids) {
@@ -54,12 +72,28 @@
             if (!linked.insert(id).second) return refuse(error, "serial port attached twice");
         }
     }
+    return true;
+}
+
+// `ids` holds the IDs of the session's machines.
+bool check_seats(const std::vector<int32_t>& seats, const std::set<int32_t>& ids,
+                 std::string* error) {
     std::set<int32_t> seated;
     for (int32_t id : seats) {
         if (ids.count(id) == 0) return refuse(error, "input seat names a missing machine");
         if (!seated.insert(id).second) return refuse(error, "machine has duplicate input seats");
     }
     return true;
+}
+
+}  // namespace
+
+// The machine check comes first because it fills `ids`, which the link and seat checks look names
+// up in. Empty link and seat lists pass here; `qualify` is what demands them.
+bool GbaMultiplayerSession::Config::validate(std::string* error) const {
+    std::set<int32_t> ids;
+    return check_machines(machines, ids, error) && check_links(links, ids, error) &&
+           check_seats(seats, ids, error);
 }
 
 bool GbaMultiplayerSession::Config::qualify(std::string* error) const {
@@ -76,14 +110,16 @@
     if (links[0].machine_ids.size() != seats.size()) {
         return refuse(error, "every machine must share the selected serial medium");
     }
-    if (links[0].medium == 1 && n != 2) {
+    if (links[0].medium == kMediumWireless && n != 2) {
         return refuse(error, "wireless adapter sessions are qualified for two machines only");
     }
     // Equality with the first machine makes all of them equal to each other, so no pairwise
     // comparison is needed.
     const MachineSpec& first = machines.front();
     for (const MachineSpec& m : machines) {
-        if (m.boot_source != 0) return refuse(error, "Single-Pak multiboot is not implemented");
+        if (m.boot_source != kBootCartridge) {
+            return refuse(error, "Single-Pak multiboot is not implemented");
+        }
         if (m.program_identity != first.program_identity ||
             m.cartridge_identity != first.cartridge_identity) {
             return refuse(error, "cross-version cartridge linking is not implemented");
@@ -96,7 +132,7 @@
     // Must come before the medium test, since only a qualified description is sure to have a
     // `links[0]`.
     if (!qualify(error)) return false;
-    if (links[0].medium != 0) return refuse(error, "session is not a link cable");
+    if (links[0].medium != kMediumCable) return refuse(error, "session is not a link cable");
     return true;
 }
 
